The play record tests leave gaps in what the level tool's reach and replay rely on. No test puts a sandbox figure back to its start and runs it again, so state left over from one run into the next would go unnoticed. The record is checked mostly at its ends: the passes in between, a key's source and held time, the order of keys within a pass, and where a new stretch begins are not checked. Please cover these, along with forgetting the record, and keep the existing checks at least as strict.

The replay depends on two promises from the play record code. A run started twice from the same figure must go the same way twice, and the record must hold each pass as it was played. The present tests touch both promises only lightly, so I want to extend them without touching the program itself.

The sandbox test starts a walk to the right, jumps, steps 30 times at 0.016 seconds, and checks that the figure ended beyond x 320 and above y 620. That shows a copy can move. It says nothing about `Restart`, which is what allows several runs in one sandbox. If `Restart` put back the position but left `g_moveDir` at `MOVE_RIGHT`, or left the jump flags set, the next run would start wrong and no present check would fail.

The new test therefore makes three runs from one `start`: right, left, then right again. After the first run and a restart it checks x 320, y 620, zero horizontal velocity and the walk and jump globals. After the left run and another restart it repeats the first run and compares the end position and vertical velocity exactly. The left run in the middle matters because it turns the figure the other way, so a facing or a direction that survives the restart has a chance to show up in the third run.

I compare with `EXPECT_EQ` on floats rather than with a tolerance. Both right-hand runs perform the same operations on the same inputs, so equal results are what a replay needs, and a tolerance would hide a small piece of leftover state. I avoid writing down the end position as a number, because it depends on gravity and animation details that this test should not fix in place. The checks only need the two runs to agree, and the left run to end at an x below 320.

The walk, the jump and the 30 steps would otherwise be written out four times, so I move them into a small helper, `WalkAndJump`, which the existing sandbox test uses too. It returns `sandbox.Figure()`, declared as the figure as it now stands in the sandbox. That lets the existing test also check that `Figure` agrees with `Man` on x and has a slot array of its own. The second point matters because a kept figure that shared its slots with the running one would change under whoever keeps it.

I considered driving the sandbox through `Play` with recorded passes, which would be closer to the real replay. That call runs keys through the input layer's hook and applies the mouse aim, and whether this small hand-made world sets up everything those need still has to be checked. `Step` with the actions called directly is the route the existing test already takes, and it is enough to pin down `Restart`.

For the record, the long test confirms 625 kept passes, the first aim of 375, the start at 320 + 375, and 626 figures of which the last is where the figure stands. Suppose the second kept pass came back with aim 380 instead of 376. Under the present lines the count is still 625 and the front is still 375, so the test passes. With the new loop, index 1 expects 376 and fails on 380. The same loop expects the figure at index 1 to stand at x 696, each pass to last 0.016 seconds, and no kept pass to carry a key, since the noted key belongs to a pass that has dropped out.

That loop indexes `figures` with the pass index, so the figure count has to be right before it runs. I turn that check from `EXPECT_EQ` into `ASSERT_EQ`: the condition is the same, but a failure now stops the test instead of reading past the end of the vector. For the stretch that begins after a pass out of play, I add that its start is where the figure stands now and that it holds two figures for its one pass. A start left over from the older stretch would be 695 and would fail.

The present check on a noted key reads only its code. A separate short test notes two keys with different sources and held times before one pass, and none before the next. It expects them in the order 7 then 9, with 0.25 held on the second, and an empty list on the following pass. Held time deserves a check because the release of a thrust reads it. The test then calls `ForgetPlay` and expects no passes, which so far is only assumed by the fixture's clean-up.

Finally, the running-key test checks that a sandbox built from an older figure finds its key in the list's new array. A restart has to do the same lookup, so I clear the slot's current key, restart from the same `start`, and expect `now` again. Clearing it first is what gives the check its meaning: without that, a restart that ignored running keys would still find the pointer already in place.

@@ -11,6 +11,15 @@
 namespace {
 
 const int FLOOR_IMAGE = 9;
+
+// A jump taken while walking that way, 30 passes of it; the figure as it then stands.
+FigureCopy WalkAndJump(Sandbox& sandbox, WalkDirection direction)
+{
+    StartWalk(direction);
+    Jump();
+    for (int i = 0; i < 30; ++i) sandbox.Step(0.016f);
+    return sandbox.Figure();
+}
 
 class PlayRecordWorld : public ::testing::Test {
 protected:
@@ -40,9 +49,9 @@
     {
         Sandbox sandbox(CopyOfFigure(), copy);
         EXPECT_EQ(g_editMode, EDIT_PLAY) << "the copy plays";
-        StartWalk(WALK_RIGHT);
-        Jump();
-        for (int i = 0; i < 30; ++i) sandbox.Step(0.016f);
+        const FigureCopy end = WalkAndJump(sandbox, WALK_RIGHT);
+        EXPECT_EQ(end.man.x, sandbox.Man().x);
+        EXPECT_NE(end.man.parts, sandbox.Man().parts) << "a copy of its own";
         EXPECT_GT(sandbox.Man().x, 320.0f);
         EXPECT_GT(sandbox.Man().y, 620.0f);
         EXPECT_NE(&sandbox.Man(), man);
@@ -62,6 +71,30 @@
     EXPECT_FALSE(g_jumpKeyHeld);
 }
 
+TEST_F(PlayRecordWorld, ARestartPutsTheFigureBackSoTheSameRunEndsTheSame)
+{
+    const FigureCopy start = CopyOfFigure();
+    Level* copy = CopyLevel(*g_level);
+    {
+        Sandbox sandbox(start, copy);
+        const FigureCopy first = WalkAndJump(sandbox, WALK_RIGHT);
+        sandbox.Restart(start);
+        EXPECT_EQ(sandbox.Man().x, 320.0f);
+        EXPECT_EQ(sandbox.Man().y, 620.0f);
+        EXPECT_EQ(sandbox.Man().xVelocity, 0.0f);
+        EXPECT_EQ(g_moveDir, MOVE_STILL);
+        EXPECT_TRUE(g_onGround);
+        EXPECT_FALSE(g_jumping);
+        EXPECT_LT(WalkAndJump(sandbox, WALK_LEFT).man.x, 320.0f);
+        sandbox.Restart(start);
+        const FigureCopy again = WalkAndJump(sandbox, WALK_RIGHT);
+        EXPECT_EQ(again.man.x, first.man.x) << "nothing left of the run to the left";
+        EXPECT_EQ(again.man.y, first.man.y);
+        EXPECT_EQ(again.man.yVelocity, first.man.yVelocity);
+    }
+    DeleteLevel(copy);
+}
+
 TEST_F(PlayRecordWorld, TheRecordKeepsTheLastTenSecondsOfPlayAndStartsAgainAfterAPassOutOfIt)
 {
     EXPECT_TRUE(LastPlay().passes.empty());
@@ -74,7 +107,13 @@
     ASSERT_EQ(play.passes.size(), 625u) << "10 s of 16 ms passes";
     EXPECT_EQ(play.passes.front().aim, 375);
     EXPECT_EQ(play.start.man.x, 320.0f + 375.0f) << "the figure as the first kept pass found it";
-    EXPECT_EQ(play.figures.size(), 626u);
+    ASSERT_EQ(play.figures.size(), 626u);
+    for (int i = 0; i < 625; ++i) {
+        EXPECT_EQ(play.passes[i].aim, 375 + i);
+        EXPECT_EQ(play.passes[i].seconds, 0.016f);
+        EXPECT_TRUE(play.passes[i].keys.empty()) << "the key went with its pass";
+        EXPECT_EQ(play.figures[i].man.x, 695.0f + static_cast<float>(i));
+    }
     EXPECT_EQ(play.figures.back().man.x, man->x);
     ASSERT_TRUE(play.start.valid);
     EXPECT_NE(play.start.man.parts, man->parts) << "a copy of its own";
@@ -90,6 +129,28 @@
     ASSERT_EQ(play.passes.size(), 1u);
     ASSERT_EQ(play.passes[0].keys.size(), 1u);
     EXPECT_EQ(play.passes[0].keys[0].code, 7u);
+    EXPECT_EQ(play.start.man.x, man->x) << "the new stretch's own start";
+    EXPECT_EQ(play.figures.size(), 2u);
+}
+
+TEST_F(PlayRecordWorld, APassKeepsItsKeysInTheOrderTheyRanUntilThePlayIsForgotten)
+{
+    NotePlayKey(1, 7, 0.0f);
+    NotePlayKey(2, 9, 0.25f);
+    NotePlayPass(0.016f, 3);
+    NotePlayPass(0.016f, -4);
+    const PlayRecord play = LastPlay();
+    ASSERT_EQ(play.passes.size(), 2u);
+    ASSERT_EQ(play.passes[0].keys.size(), 2u);
+    EXPECT_EQ(play.passes[0].keys[0].source, 1);
+    EXPECT_EQ(play.passes[0].keys[0].code, 7u);
+    EXPECT_EQ(play.passes[0].keys[1].source, 2);
+    EXPECT_EQ(play.passes[0].keys[1].code, 9u);
+    EXPECT_EQ(play.passes[0].keys[1].held, 0.25f);
+    EXPECT_TRUE(play.passes[1].keys.empty());
+    EXPECT_EQ(play.passes[1].aim, -4);
+    ForgetPlay();
+    EXPECT_TRUE(LastPlay().passes.empty());
 }
 
 }  // namespace
@@ -110,6 +171,9 @@
     {
         Sandbox sandbox(start, copy);
         EXPECT_EQ(sandbox.Man().currentKeys[2], now);
+        sandbox.Man().currentKeys[2] = nullptr;
+        sandbox.Restart(start);
+        EXPECT_EQ(sandbox.Man().currentKeys[2], now) << "a restart finds it too";
     }
     DeleteLevel(copy);
 }
